Several checks in the character editor tests pass even when the behaviour they are meant to guard is broken. The upward shift gives the same rows as a downward one. The index counts read the same before and after a swap. The 257-wide encoded block is also refused for its length, and no sequence is too long. The block a refused desktop picture must leave alone already matches that picture's valid pixels, and is not checked after the oversized one. Make these checks fail when the behaviour they describe is wrong, and have both refusals checked for failing with a text.

The common fault in these tests is the choice of inputs. Each expectation is true, but the picture or byte sequence behind it is so symmetrical, or so wrong in several ways at once, that a broken implementation would meet the expectation too. No operation of the editor needs to behave differently. What has to change is the data, so that each check separates the right behaviour from the nearest wrong one.

ShiftUpWraps is the clearest example. It shifts the rows 123 and 456 by a dy of -1 and expects 456 and 123 with 6 changed pixels. With only two rows, a dy of +1 gives exactly the same result, so a ShiftWrapped that ignored the sign of dy would pass. With the rows 123, 456 and 789, a shift up gives 456, 789, 123 and a shift down gives 789, 123, 456, each with 9 changes. I want both directions in the table, because together they fix the sign. The horizontal cases already use three columns, so they do not have this problem.

The swap test has a similar symmetry. Its picture is 1230 over 0321, in which the indices 0, 1, 2 and 3 each occur twice. After swapping 1 and 3 the test expects CountIndices to give 2 at index 3, but it would give 2 there before the swap as well. The function could even mix up the four indices among themselves and still satisfy the checks at 0 and 3, so the comment about 3 now standing where 1 was is not really tested.

The picture 1130 over 0321 removes that symmetry with one digit changed. Index 1 occurs three times, index 3 twice, index 2 once and index 0 twice. SwapIndices then changes 5 pixels and the rows become 3310 and 0123. The count at 1 goes from 3 to 2 and the count at 3 from 2 to 3, while 0 stays at 2 and 2 stays at 1. Reading the counts from before, the copy taken ahead of the swap, as well as from art makes the exchange itself visible. The comparison of each pixel's colour in both palettes needs no change, since the picture is still four by two.

The refused byte sequences have the opposite problem: one of them is wrong in two ways. The sequence 1, 1, 1, 0, 1 declares a width of 257 and a height of 1 but carries a single index byte. A decoder with no upper limit on the size would still refuse it, because 257 index bytes are missing all but one. To test the limit, the length has to be right, so that the size is the only reason left to refuse. I build such sequences from a width and a height, with as many index bytes as the two require, and try 257 both as the width and as the height.

A limit also has a side that must be accepted. DecodeIndexBlock is documented to refuse a size of 0 or above 256, so a 256 by 1 block has to decode to 256 indices. Checking that next to the 257 cases catches a comparison that is off by one in either direction. It also shows that the constructed sequences are well formed, so the refusals at 257 cannot come from a mistake in how I build them.

The same list has two more gaps. None of its sequences is longer than its declared size requires, so a decoder that only asked for enough bytes would pass; 1, 0, 1, 0, 1, 1 has one byte too many and closes that. A width of 0 is present, but a height of 0 is not, and 1, 0, 0, 0 supplies it with a length that is otherwise right. The existing sequences stay, including the doubly wrong one, because a truncated block with a large declared width is still worth refusing.

In the desktop picture test, block holds 2 by 2 with the indices 0, 9, 2, 3 when the picture with the foreign colour arrives. That picture has the same size, and its matching pixels are 0, 2 and 3 in the same places. If BlockFromPicture wrote each index as it went and gave up at the foreign colour in pixel (1, 0), block would still compare equal, with the 9 left over from the earlier call. Giving block a size of 1 by 3 and the indices 7, 8, 9 beforehand makes any such write visible. I prefer this to an empty block, because it also shows that earlier contents survive and are not just cleared.

The oversized picture is checked only for its text, although a refusal should leave block alone there too. I add that comparison and the check that it does not pass. For the foreign colour I only require the text not to be empty, because its exact wording is not established here and guessing it would make the test brittle. What remains to be confirmed is that the whole suite passes with the stricter inputs; the expectations follow from the documented contracts, so it probably does, and a failure would point to a real defect in the editor.

@@ -93,7 +93,11 @@
     {"FlipVerticalSelectionOnly", {"12", "34", "56"}, [](TCharacterArt& a) { return FlipVertical(a, {1, 0, 1, 3}); },
      {"16", "34", "52"}, 2},
     {"ShiftRightWraps", {"123", "456"}, [](TCharacterArt& a) { return ShiftWrapped(a, 1, 0); }, {"312", "645"}, 6},
-    {"ShiftUpWraps", {"123", "456"}, [](TCharacterArt& a) { return ShiftWrapped(a, 0, -1); }, {"456", "123"}, 6},
+    // Three rows, because with two a shift up by one gives the same rows as a shift down by one.
+    {"ShiftUpWraps", {"123", "456", "789"}, [](TCharacterArt& a) { return ShiftWrapped(a, 0, -1); },
+     {"456", "789", "123"}, 9},
+    {"ShiftDownWraps", {"123", "456", "789"}, [](TCharacterArt& a) { return ShiftWrapped(a, 0, 1); },
+     {"789", "123", "456"}, 9},
     {"ShiftLeftWraps", {"123", "456"}, [](TCharacterArt& a) { return ShiftWrapped(a, -1, 0); }, {"231", "564"}, 6},
     {"ReplaceLeavesOthers", {"121", "212"}, [](TCharacterArt& a) { return ReplaceIndex(a, 1, 0xE); },
      {"E2E", "2E2"}, 3},
@@ -105,7 +109,9 @@
 
 TEST(ArtPalette, SwapExchangesPixelsAndTheEntriesOfEveryPalette)
 {
-    TCharacterArt art = Art({"1230", "0321"});
+    // 1 and 3 occur a different number of times, so that their counts tell the picture before the
+    // swap from the one after it.
+    TCharacterArt art = Art({"1130", "0321"});
     // Two palettes with different words in every entry, so a swap applied to only one of them
     // fails the colour check below.
     art.Palettes = {TGamePalette{}, TGamePalette{}};
@@ -115,18 +121,22 @@
     }
     // A copy from before the swap, to compare each pixel's colour with what it showed then.
     const TCharacterArt before = art;
-    // Indices 1 and 3 each occur twice, so 4 pixels change; the 2s and 0s stay put.
-    EXPECT_EQ(SwapIndices(art, 1, 3), 4);
-    EXPECT_EQ(RowsOf(art), (Rows{"3210", "0123"}));
+    // Index 1 occurs three times and index 3 twice, so 5 pixels change; the 2 and the 0s stay put.
+    EXPECT_EQ(SwapIndices(art, 1, 3), 5);
+    EXPECT_EQ(RowsOf(art), (Rows{"3310", "0123"}));
     // Each pixel still shows the colour it showed, in each palette.
     for (std::size_t slot = 0; slot < 2; ++slot)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(art.Palettes[slot][art.At({x, y})], before.Palettes[slot][before.At({x, y})]);
-    // CountIndices is indexed by pixel index: 0 occurs twice, 3 twice now where 1 was, and 4 not
-    // at all.
+    // CountIndices is indexed by pixel index: the counts of 1 and 3 have changed places, 0 occurs
+    // twice and 2 once as before, and 4 not at all.
+    EXPECT_EQ(CountIndices(before)[1], 3);
+    EXPECT_EQ(CountIndices(before)[3], 2);
     EXPECT_EQ(CountIndices(art)[0], 2);
-    EXPECT_EQ(CountIndices(art)[3], 2);
+    EXPECT_EQ(CountIndices(art)[1], 2);
+    EXPECT_EQ(CountIndices(art)[2], 1);
+    EXPECT_EQ(CountIndices(art)[3], 3);
     EXPECT_EQ(CountIndices(art)[4], 0);
 }
 
@@ -196,10 +206,24 @@
     const TIndexBlock block{3, 2, {1, 2, 3, 4, 5, 15}};
     EXPECT_EQ(DecodeIndexBlock(EncodeIndexBlock(block)), block);
     using Encoded = std::vector<std::uint8_t>;
-    // Each of these short sequences is refused as a whole rather than read in part.
+    // Each of these short sequences is refused as a whole rather than read in part; the last has
+    // one byte more than its size asks for.
     for (const Encoded& bad : {Encoded{}, Encoded{1, 0, 1}, Encoded{1, 0, 1, 0}, Encoded{1, 0, 1, 0, 16}, Encoded{0, 0, 1, 0},
-                             Encoded{2, 0, 1, 0, 1}, Encoded{1, 1, 1, 0, 1}})
+                             Encoded{1, 0, 0, 0}, Encoded{2, 0, 1, 0, 1}, Encoded{1, 1, 1, 0, 1},
+                             Encoded{1, 0, 1, 0, 1, 1}})
         EXPECT_EQ(DecodeIndexBlock(bad), std::nullopt) << bad.size();
+    // A block of the size with exactly the index bytes it asks for, all 7, so that nothing but the
+    // size can be a reason to refuse it.
+    const auto sized = [](int width, int height) {
+        Encoded bytes{std::uint8_t(width & 0xFF), std::uint8_t(width >> 8), std::uint8_t(height & 0xFF),
+                      std::uint8_t(height >> 8)};
+        bytes.resize(bytes.size() + std::size_t(width) * std::size_t(height), 7);
+        return bytes;
+    };
+    // 256 is the largest width and height taken.
+    EXPECT_EQ(DecodeIndexBlock(sized(256, 1)), (TIndexBlock{256, 1, Encoded(256, 7)}));
+    EXPECT_EQ(DecodeIndexBlock(sized(257, 1)), std::nullopt);
+    EXPECT_EQ(DecodeIndexBlock(sized(1, 257)), std::nullopt);
 }
 
 // A desktop picture is matched to the palette: its pixels take the indices
@@ -235,12 +259,19 @@
     // row.
     ASSERT_TRUE(BlockFromPicture(*picture(2, 2, ScreenColour(ColourOfWord(palette[9]))), art, palette, block).Passed());
     EXPECT_EQ(block, (TIndexBlock{2, 2, {0, 9, 2, 3}}));
-    // A colour not in the palette fails the check and leaves block as the earlier call filled it.
+    // A refused picture leaves block alone. The block kept here shares neither its size nor an
+    // index with the pictures below, so that anything written to it shows.
+    const TIndexBlock kept{1, 3, {7, 8, 9}};
+    block = kept;
+    // A colour not in the palette fails the check.
     const TCheck outside = BlockFromPicture(*picture(2, 2, RGB(255, 0, 255)), art, palette, block);
     EXPECT_FALSE(outside.Passed());
-    EXPECT_EQ(block, (TIndexBlock{2, 2, {0, 9, 2, 3}}));
+    EXPECT_FALSE(outside.Text.empty());
+    EXPECT_EQ(block, kept);
     // A picture 5 pixels wide exceeds the 4 x 4 character, and the text gives both sizes.
     const TCheck large = BlockFromPicture(*picture(5, 2, 0), art, palette, block);
+    EXPECT_FALSE(large.Passed());
+    EXPECT_EQ(block, kept);
     EXPECT_EQ(large.Text, "\r\nThe picture is larger than the character (5 x 2 pixels, the character 4 x 4).");
 }
 
